The reflection tests mostly reach resources, buffers and variables by one route, so a lookup by name that returned the wrong record or object could go unnoticed. Extend them so that, for the shaders they already compile, bound resources, buffers, variables and structure members are found alike by index and by name. The tests should also pin down what a lookup gives for something absent: a resource that the optimiser dropped, an unknown name, an index one past the end, and a variable that belongs to another buffer. Existing expectations must keep holding.

Reflection offers two ways to reach most things: an index, which suits a program that lists everything, and a name, which suits one that already knows what it wants. The header promises one behaviour for both when the thing is absent. A call that hands out an interface gives an empty object whose GetDesc returns E_FAIL, and a call that fills a record returns E_INVALIDARG. The present checks touch this promise only in places.

The resource test compares the fields of desc with a row of expected values, ending with NumSamples, and then moves on to the flags of g and unused. Nothing at that point asks for the same resource by name. If GetResourceBindingDescByName returned the neighbouring record, or forgot to fill Dimension, these comparisons would still pass, because they only look at desc.

I therefore fetch a second record, named, inside the same loop and compare all eight of its fields with desc. Comparing with desc rather than with the row keeps the two questions apart. The existing lines say whether the record is right, and the new ones say whether both routes agree. A memcmp over the two structures would be shorter, but it would also compare any padding bytes, and a failure would not say which field differs.

The comment above that test says that Gone and notUsed are left unread so that reflection must drop them. After the loop, I ask for both by name and expect E_INVALIDARG, which states the drop directly. The index std::size(rows) is one past the last row, so it gives E_INVALIDARG too. A null record is refused even for a resource that exists, so I check that with index 0 and with the name s.

For the structure, the present lines check that member 2 is called m, that index 3 has a null name, and that kind is the type at index 1. The first member, direction, is not checked by either route, and m is checked by its name alone. With the three names in an array, i = 0 expects direction, i = 1 expects kind and i = 2 expects m, and each name must also lead to the type at its own index. The two earlier checks are contained in that loop, so nothing is lost by folding them into it.

Index 3 deserves more than the null name. GetMemberTypeName is the one call that gives null there, whereas GetMemberTypeByIndex(3) gives an empty type whose GetDesc returns E_FAIL. Having the two side by side records the difference. I also ask the structure for flag, which is a variable of buffer B and not a member, and ask the buffer for kind, which is a member and not a variable. Both must come back empty.

Buffers and their variables need the same walk in two tests, so a small helper is justified. ExpectSameByIndexAndName goes through the buffers by index, reads each name, and expects GetConstantBufferByName to return the same pointer. It does the same for the variables of each buffer and also checks that GetBuffer leads back to the owner. Comparing pointers is sound here because the structure test already relies on object identity, for instance when it compares member types. It also needs no expected order, since the names come from the reflection itself.

A walk like this has one weakness: it passes trivially if there is nothing to walk. For that reason the callers state the counts that they expect. The structure test expects one buffer with six variables, namely flag, i, u, lights, m and one. The default-value test expects two buffers. Inside the helper, a failing GetDesc stops the walk through ASSERT_EQ, because reading a name from an unfilled record would only cause confusing failures later. The helper sits in an unnamed namespace so that it cannot clash with another test source.

The default-value test is the useful place for the lookup on the root object, because its shader has both $Globals and B. Today it reads defaults through a buffer name and a variable name together, as in values("B", "derived"), and that says nothing about how the root finds derived without being told the buffer. A search that stopped at the first buffer would not be noticed there. With the new checks, looking up tint from the root must give the object held by $Globals, and looking up derived must give the one held by B. One of the two would fail under such a search, whichever buffer comes first.

The reverse matters as well: a buffer must find only its own variables. Asking $Globals for derived and asking B for tint must each give an object whose GetDesc returns E_FAIL. I leave out any claim about which of the two buffers has index 0, since this test has no need of it.

The test for the empty shader already follows chains from an absent variable and passes null names. What it lacks is a plain unknown buffer name and an unknown resource name. GetConstantBufferByName("x") should give E_FAIL from GetDesc, also one step further at a variable of that buffer, while GetResourceBindingDescByName("x") should give E_INVALIDARG. The signature calls get similar care: input 0 and patch constant 0 do not exist for this pixel shader, but output 0 does. Expecting S_OK for output 0 shows that the existing failure at index 1 really is one past the end. The comment above that test speaks of null names only, so it has to mention unknown ones and say that E_INVALIDARG comes from the calls that fill a record.

All of these expectations follow from the contract in the reflection header or from checks that already hold, so I expect them to pass with the library as it stands. They still have to be run to confirm that. No shader text changes, which means that the existing expectations about slots, types and defaults keep the same input.

@@ -2,6 +2,33 @@
 #include <cstring>
 
 #include "ShaderKit.h"
+
+namespace {
+
+// Walks the buffers and their variables by index. Each must be the very object that its name
+// finds, and the index behind the last must give an empty object.
+void ExpectSameByIndexAndName(const Reflected& r)
+{
+    D3D11_SHADER_BUFFER_DESC buffer{};
+    D3D11_SHADER_VARIABLE_DESC variable{};
+    const UINT buffers = r.Desc().ConstantBuffers;
+    for (UINT i = 0; i < buffers; ++i) {
+        ID3D11ShaderReflectionConstantBuffer* owner = r->GetConstantBufferByIndex(i);
+        ASSERT_EQ(owner->GetDesc(&buffer), S_OK);
+        SCOPED_TRACE(buffer.Name);
+        EXPECT_EQ(r->GetConstantBufferByName(buffer.Name), owner);
+        for (UINT k = 0; k < buffer.Variables; ++k) {
+            ID3D11ShaderReflectionVariable* held = owner->GetVariableByIndex(k);
+            ASSERT_EQ(held->GetDesc(&variable), S_OK);
+            EXPECT_EQ(owner->GetVariableByName(variable.Name), held) << variable.Name;
+            EXPECT_EQ(held->GetBuffer(), owner) << variable.Name;
+        }
+        EXPECT_EQ(owner->GetVariableByIndex(buffer.Variables)->GetDesc(&variable), E_FAIL);
+    }
+    EXPECT_EQ(r->GetConstantBufferByIndex(buffers)->GetDesc(&buffer), E_FAIL);
+}
+
+} // namespace
 
 // Binds every resource kind, some explicitly, and leaves Gone and notUsed unread so reflection
 // must drop them. The rest must be listed as samplers, then shader resources, then UAVs, then
@@ -80,7 +107,25 @@
         EXPECT_EQ(desc.ReturnType, row.returnType);
         EXPECT_EQ(desc.Dimension, row.dimension);
         EXPECT_EQ(desc.NumSamples, row.samples);
+        // The name gives the same record as the index.
+        D3D11_SHADER_INPUT_BIND_DESC named{};
+        ASSERT_EQ(r->GetResourceBindingDescByName(row.name, &named), S_OK);
+        EXPECT_STREQ(named.Name, desc.Name);
+        EXPECT_EQ(named.Type, desc.Type);
+        EXPECT_EQ(named.BindPoint, desc.BindPoint);
+        EXPECT_EQ(named.BindCount, desc.BindCount);
+        EXPECT_EQ(named.uFlags, desc.uFlags);
+        EXPECT_EQ(named.ReturnType, desc.ReturnType);
+        EXPECT_EQ(named.Dimension, desc.Dimension);
+        EXPECT_EQ(named.NumSamples, desc.NumSamples);
     }
+    // Dropped resources are not found, and a null record is refused even for one that is there.
+    D3D11_SHADER_INPUT_BIND_DESC absent{};
+    EXPECT_EQ(r->GetResourceBindingDesc(static_cast<UINT>(std::size(rows)), &absent), E_INVALIDARG);
+    EXPECT_EQ(r->GetResourceBindingDescByName("notUsed", &absent), E_INVALIDARG);
+    EXPECT_EQ(r->GetResourceBindingDescByName("Gone", &absent), E_INVALIDARG);
+    EXPECT_EQ(r->GetResourceBindingDesc(0, nullptr), E_INVALIDARG);
+    EXPECT_EQ(r->GetResourceBindingDescByName("s", nullptr), E_INVALIDARG);
     // Only the variable the code reads from a cbuffer is marked as used.
     EXPECT_EQ(r.Variable("Free", "g").uFlags, D3D_SVF_USED);
     EXPECT_EQ(r.Variable("Free", "unused").uFlags, 0u);
@@ -119,10 +164,23 @@
 
     ID3D11ShaderReflectionConstantBuffer* buffer = r->GetConstantBufferByName("B");
     ID3D11ShaderReflectionType* light = buffer->GetVariableByName("one")->GetType();
-    // Member names come by index, and one past the last gives null.
-    EXPECT_STREQ(light->GetMemberTypeName(2), "m");
+    // Member names come by index, and each name gives the type at its index.
+    const char* const members[] = {"direction", "kind", "m"};
+    for (UINT i = 0; i < std::size(members); ++i) {
+        EXPECT_STREQ(light->GetMemberTypeName(i), members[i]);
+        EXPECT_EQ(light->GetMemberTypeByName(members[i]), light->GetMemberTypeByIndex(i)) << members[i];
+    }
+    // One past the last gives a null name, but an empty type.
+    D3D11_SHADER_TYPE_DESC absentType{};
     EXPECT_EQ(light->GetMemberTypeName(3), nullptr);
-    EXPECT_EQ(light->GetMemberTypeByName("kind"), light->GetMemberTypeByIndex(1));
+    EXPECT_EQ(light->GetMemberTypeByIndex(3)->GetDesc(&absentType), E_FAIL);
+    // Variables are not members, nor members variables.
+    D3D11_SHADER_VARIABLE_DESC absentVariable{};
+    EXPECT_EQ(light->GetMemberTypeByName("flag")->GetDesc(&absentType), E_FAIL);
+    EXPECT_EQ(buffer->GetVariableByName("kind")->GetDesc(&absentVariable), E_FAIL);
+    EXPECT_EQ(r.Desc().ConstantBuffers, 1u);
+    EXPECT_EQ(r.Buffer("B").Variables, 6u);
+    ExpectSameByIndexAndName(r);
     // The array lights and the single one do not have equal types, even with the same element.
     EXPECT_EQ(light->IsEqual(buffer->GetVariableByName("lights")->GetType()), S_FALSE);
     EXPECT_EQ(light->IsEqual(light), S_OK);
@@ -132,8 +190,8 @@
 }
 
 // With nothing declared, lookups return placeholder objects whose GetDesc fails with E_FAIL, so
-// chained calls never touch null. Out-of-range indexes, null names and null out-pointers give
-// E_INVALIDARG instead.
+// chained calls never touch null. Calls that fill a record give E_INVALIDARG instead, for
+// out-of-range indexes, unknown or null names and null out-pointers.
 TEST(ShaderReflection, WhatIsNotThereIsEmptyAndSafe)
 {
     const Reflected r("float4 main() : SV_Target { return 1; }", "ps_5_0");
@@ -148,6 +206,13 @@
     EXPECT_EQ(none->GetVariableByIndex(0)->GetDesc(&variable), E_FAIL);
     EXPECT_EQ(r->GetVariableByName("x")->GetType()->GetMemberTypeByName("y")->GetDesc(&type), E_FAIL);
     EXPECT_EQ(r->GetVariableByName(nullptr)->GetBuffer()->GetDesc(&buffer), E_FAIL);
+    EXPECT_EQ(r->GetConstantBufferByName("x")->GetDesc(&buffer), E_FAIL);
+    EXPECT_EQ(r->GetConstantBufferByName("x")->GetVariableByName("y")->GetDesc(&variable), E_FAIL);
+    EXPECT_EQ(r->GetResourceBindingDescByName("x", &binding), E_INVALIDARG);
+    EXPECT_EQ(r->GetInputParameterDesc(0, &parameter), E_INVALIDARG);
+    EXPECT_EQ(r->GetPatchConstantParameterDesc(0, &parameter), E_INVALIDARG);
+    // The colour is the one output, so index 1 below is one past the last.
+    EXPECT_EQ(r->GetOutputParameterDesc(0, &parameter), S_OK);
     EXPECT_EQ(r->GetResourceBindingDesc(0, &binding), E_INVALIDARG);
     EXPECT_EQ(r->GetResourceBindingDescByName(nullptr, &binding), E_INVALIDARG);
     EXPECT_EQ(r->GetOutputParameterDesc(1, &parameter), E_INVALIDARG);
@@ -195,6 +260,17 @@
     EXPECT_EQ(bits("f"), 1u);
     EXPECT_EQ(bits("big"), 0xffffffffu);
     EXPECT_TRUE(values("B", "derived").empty());
+
+    // The lookup from the root reaches both buffers, while a buffer finds only its own variables.
+    EXPECT_EQ(r.Desc().ConstantBuffers, 2u);
+    ExpectSameByIndexAndName(r);
+    ID3D11ShaderReflectionConstantBuffer* globals = r->GetConstantBufferByName("$Globals");
+    ID3D11ShaderReflectionConstantBuffer* declared = r->GetConstantBufferByName("B");
+    EXPECT_EQ(r->GetVariableByName("tint"), globals->GetVariableByName("tint"));
+    EXPECT_EQ(r->GetVariableByName("derived"), declared->GetVariableByName("derived"));
+    D3D11_SHADER_VARIABLE_DESC absent{};
+    EXPECT_EQ(globals->GetVariableByName("derived")->GetDesc(&absent), E_FAIL);
+    EXPECT_EQ(declared->GetVariableByName("tint")->GetDesc(&absent), E_FAIL);
 }
 
 // Each texture operation appears once, and the [loop] over n gives dynamic flow control.
